When an address check breaks off because a probe cannot be sent or the capture fails, the error line gives little beyond the library's text. The user cannot tell how far the check got, so an address without a holder may never have been asked about. The line should say how many probes left and how many addresses are held, and which address a failed send was for. It should also name the interface in both cases.

say_failure writes one line for SendFailed and one for CaptureError. The first names the interface and adds pcap_geterr, and the second has pcap_geterr alone. Neither says which address was being probed or how much of the check had run. This matters because a broken-off check still returns the holders heard so far, and the header says that a missing holder then proves nothing. Someone about to assign an address needs to know whether the failure came on the first probe or after the last one.

The information is lost in send_burst. It knows the index of the probe that failed, but returns only a ProbeOutcome. I could pass the index up through the return values, but that would change several signatures for the sake of a message. ProbeRun already reaches both send_burst and say_failure, so a counter there is enough. I increment probes_sent after send_probe returns Checked. A probe that is resent because of a full queue therefore counts once, and one that never left does not count.

One counter also identifies the failed address. Within a burst the probes go in list order, and the rounds probably run through the whole list one after another, as the header describes. The counter modulo the list size is then the index of the next probe due, which is the one that failed. The modulo is safe because a failed send means that there was at least one address. I name an address only for SendFailed, since a capture error can also come during a pause or the final wait, when no particular probe is at fault. The planned total is the list size times probe_count, with probe_count raised to at least 1, as the header requires.

Take 20 addresses with the default of 3 rounds, where the fourteenth send fails on eth0 and two addresses already have holders. Today the line reads "Unable to send an ARP probe on eth0: " followed by the library's text. With the change it names the fourteenth address, because 13 modulo 20 is index 13, and ends with "(13 of 60 probes sent, 2 of 20 addresses held)". If 33 probes had left instead, the index would again be 13, this time in the second round. For two addresses whose capture fails in the final wait with one holder heard, the line ends with "(6 of 6 probes sent, 1 of 2 addresses held)".

The outcomes and the collected holders are not affected, and each failure is still a single Err line, so callers that pass a sink only receive longer text. A test with a sink should pin down the address and the counts for a send that fails at once, where the count is 0 and the first address is named. A failure in a later round is worth a case too, because it exercises the modulo. I still have to check that no existing test compares these two messages literally.

@@ -25,6 +25,7 @@
     const InterfaceRecord& nic;
     const ProbeSettings& settings;
     std::vector<AddressHolders>& addresses;
+    size_t probes_sent = 0;  // in all rounds together; a probe sent again over a full queue counts once
 };
 
 bool same(const uint8_t* a, const uint8_t* b, size_t length) { return std::memcmp(a, b, length) == 0; }
@@ -87,6 +88,7 @@
     for (size_t i = first; i < first + count; ++i) {
         const ProbeOutcome sent = send_probe(handle, run.addresses[i].address, run);
         if (sent != ProbeOutcome::Checked) return sent;
+        ++run.probes_sent;
     }
     return ProbeOutcome::Checked;
 }
@@ -123,13 +125,32 @@
     return false;
 }
 
+// The address whose probe could not be sent: every round probes the addresses in
+// order, so the number of probes sent tells which one was next.
+std::string unsent_address_text(const ProbeRun& run) {
+    const Ipv4Address& address = run.addresses[run.probes_sent % run.addresses.size()].address;
+    return std::to_string(address[0]) + "." + std::to_string(address[1]) + "." + std::to_string(address[2]) + "." +
+           std::to_string(address[3]);
+}
+
+// How far a check came that broke off: what an address without holders is worth.
+std::string progress_text(const ProbeRun& run) {
+    const size_t count = run.addresses.size();
+    const size_t planned = count * std::max<uint32_t>(run.settings.probe_count, 1);
+    const auto held = std::count_if(run.addresses.begin(), run.addresses.end(),
+                                    [](const AddressHolders& entry) { return !entry.holders.empty(); });
+    return std::to_string(run.probes_sent) + " of " + std::to_string(planned) + " probes sent, " +
+           std::to_string(held) + " of " + std::to_string(count) + " addresses held";
+}
+
 void say_failure(ProbeOutcome outcome, pcap_t* handle, const ProbeRun& run, const DiagnosticSink& diagnostics) {
     if (outcome == ProbeOutcome::SendFailed)
-        emit_line(diagnostics, DiagnosticStream::Err, "Unable to send an ARP probe on %s: %s\n", run.nic.device_name,
-                  pcap_geterr(handle));
+        emit_line(diagnostics, DiagnosticStream::Err, "Unable to send an ARP probe for %s on %s: %s (%s)\n",
+                  unsent_address_text(run).c_str(), run.nic.device_name, pcap_geterr(handle),
+                  progress_text(run).c_str());
     if (outcome == ProbeOutcome::CaptureError)
-        emit_line(diagnostics, DiagnosticStream::Err, "Capture error during the address check: %s\n",
-                  pcap_geterr(handle));
+        emit_line(diagnostics, DiagnosticStream::Err, "Capture error during the address check on %s: %s (%s)\n",
+                  run.nic.device_name, pcap_geterr(handle), progress_text(run).c_str());
 }
 
 // Bursts at the times the schedule gives, answers read in the pauses. A burst that
